The test that unticks each PlayMinder behaviour checks only the hidden mirrors that its row happens to list. For example, the "stop clock on foul" row never looks at "stat return chart", so a box that wrongly cleared that mirror would still pass. A misspelled mirror name in a row is not caught either. For each box, please check all six named mirrors: before the click, after unticking and after ticking again. A row that names an unknown mirror should fail clearly. The off-start chart return test should likewise check all six mirrors at its end.

Each row of untickingABehaviour carries two hand-written lists: `off`, the mirrors that must lose their tick with the box, and `kept`, the mirrors that must keep it. The body checks exactly those names and no others. The lookup knows six mirrors, yet no row accounts for all six, so each row leaves at least one mirror that nobody looks at.

The gap matters because the `kept` list is there to show that a box does not disturb its neighbours. In the "stop clock on foul" row, `off` holds "stat stop clock" and "opponent stop clock", and `kept` holds "stat return", "stat display chart" and "chart return". "stat return chart" is in neither list. If unticking chkautostopclock also cleared that mirror, both loops would pass. The final loop over `off + kept` would pass as well, because it walks the same five names.

The row for chkautoreturnshotchart shows the gap at its widest. Its `off` list is empty and its `kept` list has two entries, so four of the six mirrors go unchecked. Those four include both stop clock mirrors, which that box should have nothing to do with.

There is a second weakness in `mirror()`. It falls back to `NoCell` for a name it does not know, and the body passes the result straight to `isChecked`. As I know the game sheet, that call indexes the cell texts directly with the id, so a misspelled name probably reads outside the sheet instead of giving a readable failure. A row with a typo should fail with the name that is wrong.

The smallest repair would be to fill in the missing names in each `kept` list. I decide against it, because it keeps the same trap: a mirror added to the lookup later would have to be added to five rows by hand, and forgetting one would again go unnoticed. What stays ticked is simply everything that the box does not untick, so the test can work it out. The rows then state only what is particular to each box, namely the mirrors in `off`.

For that, the lookup becomes an ordered list of name and cell pairs, and a small helper returns the names that are ticked at the moment, in that order. I use a list and not the present `QHash`, because a hash has no fixed order and two lists of names could then differ only by their sequence. With a stable order, one QCOMPARE of two string lists checks the ticked and the unticked mirrors together, and a failure gives the two sizes where they differ, or else the first entry where the lists part.

With the new lines, the "stop clock on foul" row starts from all six names and takes its two `off` names out. After the first click it expects "stat return", "stat display chart", "stat return chart" and "chart return", in that order. A stray clearing of "stat return chart" would leave three ticked names against four expected, and the row would fail. A typo such as "stat stopclock" finds nothing to take out, so the check on `removeOne` fails and prints that name before any box is clicked.

The derivation is only sound if all the mirrors are ticked at the outset, so the body first compares the number of ticked mirrors with the number of named ones. That is also worth pinning down for itself: without it, a mirror that was never ticked would satisfy the `off` check after the first click for the wrong reason. The shared fixture already expects these six cells to be on after a start with the behaviours on, so the condition agrees with what the program is held to elsewhere. After the second click the test expects the full list again, which covers what the loop over `off + kept` checks today and the names it leaves out.

The new expectation rests on each box writing only its own mirrors. I infer that from the existing comment, which says that the mirrors a box keeps follow it, and from the present `kept` lists, which already claim the same for several neighbours of every box but chkautoreturnshotchart. The handlers themselves still have to be checked against this. The remark about the two mirrors that nothing reads stays true, and the comment gains the statement that the other named mirrors keep their tick.

chartReturnMirrorFromAnOffStart has a related gap at its end. It checks that four mirrors are off, and the line above checks `chartReturn`, but nobody looks at `statReturnShotChart` again after the last click on the opponent chart box. That mirror should still be ticked, because the "display chart after opp. made shot" row already expects "stat return chart" to survive the unticking of the same box while the return box is ticked. Comparing the ticked names with just "stat return chart" keeps the four old checks and adds this one. The earlier checks in that test stay as they are, since they follow `chartReturn` from click to click.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The mirrors, named as the rows below name them.
-CellId mirror(const GameSheet &s, const QString &name)
+// The mirrors that a start with the behaviours on ticks, each with the name
+// that the tests below give it.
+QList<std::pair<QString, CellId>> namedMirrors(const GameSheet &s)
 {
     const AutoCells &a = s.automatic();
-    const QHash<QString, CellId> mirrors{
+    return {
         {"stat stop clock", a.statStopClock},
         {"opponent stop clock", a.oppStopClock},
         {"stat return", a.statReturn},
@@ -30,7 +31,17 @@
         {"stat return chart", a.statReturnShotChart},
         {"chart return", a.chartReturn},
     };
-    return mirrors.value(name, NoCell);
+}
+
+// The names of the mirrors that are ticked now, in the order above.
+QStringList tickedMirrors(const GameSheet &s)
+{
+    QStringList ticked;
+    for (const auto &[name, cell] : namedMirrors(s)) {
+        if (s.isChecked(cell))
+            ticked << name;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -195,34 +206,32 @@
 
     // Each box is clicked off and on again after a start with the behaviours
     // on; the mirrors it keeps follow (the two that nothing reads keep their
-    // tick once set).
+    // tick once set), and every other named mirror keeps its tick.
     void untickingABehaviour_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QStringList>("off");  // mirrors unticked with the box
-        QTest::addColumn<QStringList>("kept"); // mirrors that stay ticked
+        QTest::addColumn<QStringList>("off"); // mirrors unticked with the box
         QTest::newRow("stop clock on foul")
-            << "chkautostopclock" << QStringList{"stat stop clock", "opponent stop clock"}
-            << QStringList{"stat return", "stat display chart", "chart return"};
+            << "chkautostopclock" << QStringList{"stat stop clock", "opponent stop clock"};
         QTest::newRow("display chart after your made shot")
-            << "chkautodisplayshotchart" << QStringList{"stat display chart"}
-            << QStringList{"stat stop clock", "stat return", "chart return"};
-        QTest::newRow("return from opponent")
-            << "chkautoreturnopp" << QStringList{"stat return"}
-            << QStringList{"stat stop clock", "stat display chart"};
+            << "chkautodisplayshotchart" << QStringList{"stat display chart"};
+        QTest::newRow("return from opponent") << "chkautoreturnopp" << QStringList{"stat return"};
         QTest::newRow("display chart after opp. made shot")
-            << "chkautodisplayoppschart" << QStringList{"chart return"}
-            << QStringList{"stat return chart", "stat display chart"};
-        QTest::newRow("return after the chart") << "chkautoreturnshotchart" << QStringList{}
-                                                << QStringList{"stat return chart", "chart return"};
+            << "chkautodisplayoppschart" << QStringList{"chart return"};
+        QTest::newRow("return after the chart") << "chkautoreturnshotchart" << QStringList{};
     }
     void untickingABehaviour()
     {
         QFETCH(QString, box);
         QFETCH(QStringList, off);
-        QFETCH(QStringList, kept);
         start(u"1"_s);
         GameSheet &s = session->sheet();
+        const QStringList all = tickedMirrors(s);
+        QCOMPARE(all.size(), namedMirrors(s).size());
+        // What the box does not untick stays; a name that is no mirror's fails.
+        QStringList kept = all;
+        for (const QString &m : off)
+            QVERIFY2(kept.removeOne(m), qPrintable(m));
         playMinder()->show();
         QCheckBox *b = this->box(box);
         QVERIFY(b);
@@ -230,15 +239,11 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         QVERIFY(!b->isChecked());
         QVERIFY(!s.isChecked(s.find(Form::PlayMinder, box)));
-        for (const QString &m : off)
-            QVERIFY2(!s.isChecked(mirror(s, m)), qPrintable(m));
-        for (const QString &m : kept)
-            QVERIFY2(s.isChecked(mirror(s, m)), qPrintable(m));
+        QCOMPARE(tickedMirrors(s), kept);
 
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         QVERIFY(b->isChecked());
-        for (const QString &m : off + kept)
-            QVERIFY2(s.isChecked(mirror(s, m)), qPrintable(m));
+        QCOMPARE(tickedMirrors(s), all);
     }
 
     // From an off start: the shot chart's return mirror needs the return
@@ -255,9 +260,9 @@
         QVERIFY(s.isChecked(a.statReturnShotChart));
         box(u"chkautodisplayoppschart"_s)->click();
         QVERIFY(!s.isChecked(a.chartReturn));
-        // Nothing else was switched on.
-        for (CellId id : {a.statStopClock, a.oppStopClock, a.statReturn, a.statDisplayShotChart})
-            QVERIFY(!s.isChecked(id));
+        // The return box's own mirror keeps its tick; no other mirror was
+        // switched on.
+        QCOMPARE(tickedMirrors(s), QStringList{u"stat return chart"_s});
     }
 
     void backToMainScreenAndShowAgain()
